The pad import tests exercise addSample but never call addSampleQuietly, which promises the same import while handing the refusal back instead of telling the user. A change that made the quiet import show a message, word a refusal differently or disturb a loaded pad would pass unnoticed here. Please cover it. Each file and path that addSample is shown to refuse should give the same title and text quietly, each accepted format should load without a title, and a refusal on a pad that already has a layer should leave that pad alone. Existing checks must stay.

MmPadParam has two ways to add a file. addSample tells the user why a file is refused, while addSampleQuietly is declared to do the same work and hand back a Refusal, whose title is empty when the file was added. The tests here go through addSample and read r.told.messages, so the second entry point has no check of its own in this file.

That gap matters because the value of the quiet import lies entirely in what it does not do. If it began to show a message as well, a caller adding a batch of files would raise one message per bad file, and no check here would notice. The same goes for a refusal whose wording drifted away from the one addSample shows, since nothing compares the two.

The refusal table already holds what is needed: a file, a title and a text per row. I therefore run the quiet import over that same table instead of writing a second list of expected texts. A second list would have to be kept in step by hand, whereas with the shared one a row added later is tried both ways automatically. To do that, the loop has to keep the path returned by r.write, because it is now used twice.

Take the row w12.wav, a 12-bit mono WAVE at 44100 Hz. At present it goes through addSample only, and the loop demands one message titled "Sample not loaded" whose text starts with "That wave file has a bit depth of 12". With the new lines the same path then goes through addSampleQuietly. The returned title and text must equal the row's, and r.told.messages must be empty afterwards.

The comparison belongs in a small helper, expectQuietRefusal, because three places need it. It empties the message list before the call, which is essential: in both loops addSample has just left one message there, and an emptiness check without the clearing would fail on that old message. It also adds the path to the trace, so a failure shows that the quiet call was at fault and not the one before it.

The position of the call within each loop is deliberate. I place it after the checks on the told title and text but before the checks on the pad, so the existing expectations of no layers and, in the table loop, the name "Keep" now hold for both attempts. Nothing has to be repeated, and a quiet refusal that slipped a layer in would be caught by the lines already there.

The paths without a usable file follow the same pattern. For the missing file, addSample tells "Sample not found" with the bare path as its text, decoded as UTF-8. The quiet call gets exactly that title and that text to match. The empty path is the interesting case: its expected text is empty too, so it is the title that distinguishes a refusal from success, which fits how Refusal is documented.

Accepted files need the opposite check. In the loop over the accepted rows I load the same path quietly onto a second pad, k + 20, which keeps it away from the pads that loop fills with addSample. The title must be empty, no message may appear, and one layer must hold the path. For eight.wav with 100 frames loadEnd must be 99, as row.frames - 1 gives, and the pad's name must equal the one that addSample produced. The second pad has no observer attached, so the count of loaded notices below the loop is unaffected.

Both loops use pads that hold nothing beforehand, so they say little about a refusal on a pad that already has sound. The declaration says a file that cannot be loaded changes nothing, and an empty pad is a weak witness for that. A separate test therefore loads Kick.wav quietly, sets the first layer's lowVelocity to 40, and then offers a 12-bit file and a missing path. The value 40 works as a marker: according to the existing test of a second file, an accepted import sets that range back to 0, so a refusal that got as far as resetting the layers would show.

The same test then adds a second good file quietly. Now lowVelocity must return to 0, the pad must have two layers, and its layered sample must have two as well. This half is needed because the marker staying at 40 would prove little if the quiet import never reset ranges at all. Together the two halves tie the reset to acceptance.

I also count obsSampleLoaded notices there. One accepted file gives one notice, and after the two refusals the count must still be 1. I do not fix a count after the second accepted file, because whether a reload of a pad with two layers notifies once or once per layer is not settled by these tests, and a guess has no place in an assertion. The observer is declared before the rig, so it outlives the pad it watches even if an assertion ends the test early.

I considered checking only that addSample and addSampleQuietly agree with each other, without expected texts. That would be shorter, but both could then drift together, so comparing against the table's literal strings is stronger. I also leave the chooser alone, as it concerns how an answer reaches the pad, not how a refusal is reported. The only remaining upkeep is the comment at the top of the file, which lists its subjects and should mention the quiet import.

@@ -1,5 +1,6 @@
 // Loading sample files onto pads: the format checks and their texts, naming, note names, loops and
-// reversal, and the chooser that hands files to a pad.
+// reversal, the quiet import that hands a refusal back to its caller, and the chooser that hands
+// files to a pad.
 #include "sampler/SamplerRig.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
     s.rate = std::move (rate);
     s.data = frameBytes (100 * channels * ((bits + 7) / 8));
     return s;
+}
+
+// Offers path to the import that tells nobody: it must hand back the title and text that addSample
+// would tell, and the user must hear nothing.
+void expectQuietRefusal (SamplerRig& r, MmPadParam& pad, const std::string& path, const juce::String& title,
+                         const juce::String& text)
+{
+    SCOPED_TRACE ("quiet import of " + path);
+    // Messages of an earlier addSample go first, so that any left afterwards come from this call.
+    r.told.messages.clear();
+    const auto refusal = pad.addSampleQuietly (path);
+    EXPECT_EQ (refusal.title, title);
+    EXPECT_EQ (refusal.text, text);
+    EXPECT_TRUE (r.told.messages.empty());
 }
 
 TEST (PadImport, RefusedFilesChangeNothingAndSayWhy)
@@ -76,10 +91,13 @@
         // The list is emptied for each row, so that exactly one message per attempt can be
         // demanded.
         r.told.messages.clear();
-        pad.addSample (r.write (row.name, row.bytes));
+        const auto path = r.write (row.name, row.bytes);
+        pad.addSample (path);
         ASSERT_EQ (r.told.messages.size(), 1u);
         EXPECT_EQ (r.told.messages[0].title, row.title);
         EXPECT_EQ (r.told.messages[0].text, row.text);
+        // The checks of the pad below hold for both attempts.
+        expectQuietRefusal (r, pad, path, row.title, row.text);
         EXPECT_TRUE (pad.layers.empty());
         EXPECT_EQ (pad.padName, "Keep");
         EXPECT_EQ (r.layeredOf (5), nullptr);
@@ -99,6 +117,7 @@
         EXPECT_EQ (r.told.messages[0].title, "Sample not found");
         // The message's text is the bare path, decoded as UTF-8.
         EXPECT_EQ (r.told.messages[0].text, juce::String::fromUTF8 (path.c_str()));
+        expectQuietRefusal (r, pad, path, "Sample not found", juce::String::fromUTF8 (path.c_str()));
         EXPECT_TRUE (pad.layers.empty());
     }
 }
@@ -159,6 +178,15 @@
         // Requests remain only for layers that did not load, so the list must be empty after a
         // success.
         EXPECT_TRUE (pad.loadRequests.empty());
+
+        // The quiet import takes the same file onto another pad; no title means it was added.
+        auto& quietPad = r.pad (k + 20);
+        EXPECT_TRUE (quietPad.addSampleQuietly (path).title.isEmpty());
+        EXPECT_TRUE (r.told.messages.empty());
+        ASSERT_EQ (quietPad.layers.size(), 1u);
+        EXPECT_EQ (quietPad.layers[0].path, path);
+        EXPECT_EQ (quietPad.layers[0].loadEnd, row.frames - 1);
+        EXPECT_EQ (quietPad.padName, pad.padName);
     }
     EXPECT_EQ (loadedNotices, (int) std::size (rows));
 
@@ -170,6 +198,44 @@
     // velocity range.
     EXPECT_EQ (r.pad (0).layers[0].lowVelocity, 0);
     EXPECT_EQ (r.layeredOf (0)->layers.size(), 2u);
+}
+
+// On a pad that already has a layer, a quiet refusal leaves everything as it was, and a quiet
+// success does what addSample does.
+TEST (PadImport, QuietImportOntoAPadWithALayer)
+{
+    // Declared before the rig, so that it outlives the pad it observes.
+    struct LoadedNotices : Observer
+    {
+        int count = 0;
+        void changed (Observable*, ObsReason reason) override { count += reason == obsSampleLoaded ? 1 : 0; }
+    } notices;
+    SamplerRig r;
+    auto& pad = r.pad (11);
+    pad.addObs (&notices);
+    EXPECT_TRUE (pad.addSampleQuietly (r.wave ("Kick.wav", 300)).title.isEmpty());
+    ASSERT_EQ (pad.layers.size(), 1u);
+    EXPECT_EQ (notices.count, 1);
+
+    // An accepted file would put this back to 0, so it shows whether a refused one gets that far.
+    pad.layers[0].lowVelocity = 40;
+    expectQuietRefusal (r, pad, r.write ("w12.wav", waveFile (waveSpec (12, 1, 44100))), "Sample not loaded",
+                        "That wave file has a bit depth of 12. You can only load 16/24/32 bit files");
+    const auto missing = r.folder.path ("missing.wav");
+    expectQuietRefusal (r, pad, missing, "Sample not found", juce::String::fromUTF8 (missing.c_str()));
+    ASSERT_EQ (pad.layers.size(), 1u);
+    EXPECT_EQ (pad.layers[0].lowVelocity, 40);
+    EXPECT_EQ (pad.padName, "Kick");
+    EXPECT_EQ (notices.count, 1);
+
+    const auto second = r.wave ("Kick soft.wav", 200);
+    EXPECT_TRUE (pad.addSampleQuietly (second).title.isEmpty());
+    ASSERT_EQ (pad.layers.size(), 2u);
+    EXPECT_EQ (pad.layers[0].lowVelocity, 0);
+    EXPECT_EQ (pad.layers[1].path, second);
+    ASSERT_NE (r.layeredOf (11), nullptr);
+    EXPECT_EQ (r.layeredOf (11)->layers.size(), 2u);
+    EXPECT_TRUE (r.told.messages.empty());
 }
 
 TEST (PadImport, NamesAndNoteNames)
